The codec cases in the archive benchmarks time only the unpacking of 16 KB blocks. Encoding those blocks, which is the main work when a packed member is written, has no figure, so a change that slows the encoder goes unnoticed. Please measure LZSS encoding against zlib's compression at its default level, on the same text-like blocks that the decode cases use. Each side should also report how large its code is relative to the plain data, because speed alone can hide worse packing. Code of ours that does not decode back to its block should be reported as an error.

The codec half of these benchmarks covers one direction. The opening comment promises LZSS block decoding against zlib's inflate, and the only codec registrations are OursDecode and PeerDecode, under the names ending in lzss_decode_16k_blocks. Nothing times LZSSClass::Encode. Yet FileLibraryWriter cuts every packed member into 16 KB blocks and codes each of them with LZSSClass, so the encoder probably accounts for most of the time spent building an archive.

The natural counterpart is a second pair, ours and peer, on the same input. DecodeInput already supplies text-like blocks of the size archives pack, so I reuse it for encoding and say so in its comment. New input would make the encode and decode figures describe different data. I keep the function's name, because renaming it would touch the decode cases for no change in behaviour. For the peer I choose compress2 with Z_DEFAULT_COMPRESSION, since "default level" is the setting a reader of the table will assume.

I considered timing FileLibraryWriter::AddMember with packing on, which is closer to what a tool does. That would mix the encoder with the writer's sink, its path handling and its choice between coded and raw blocks, and zlib offers no equivalent of those. Calling Encode directly on single blocks keeps the comparison between two coders and mirrors the existing decode pair.

Speed is not enough to judge an encoder. A match finder that gives up early becomes faster and produces longer code, and a time ratio would show that as a gain. Both cases therefore report a counter, code_share, which is the total code size divided by the total plain size. If every 16,384-byte block coded to 4,096 bytes, the counter would read 0.25; if the code grew to 8,192 bytes per block, it would read 0.5, however fast the encoder had become. The value depends only on the input and the coder, so it should not vary between repetitions.

The sizes come from one pass over the blocks before the timed loop, and the same pass checks the result. For ours, each block is encoded, decoded into a buffer of kBlockSize bytes and compared with the input. If Decode returns 0xFFFFFFFF because the code would overrun that buffer, or returns 16,384 with one byte different, the case calls SkipWithError and the range-for loop does not run. For the peer I only check that compress2 returns Z_OK, because zlib's own round trip is not what this program has to prove. Keeping this work out of the loop means that neither the decoding nor the comparison enters the measured time.

Buffer sizes need care, since an encoder can expand its input. Ours uses LZSSClass::EncodeBound, which gives 16384 + 2048 + 1 = 18,433 bytes for a full block, and the peer uses compressBound. One buffer serves all blocks on each side and is allocated before timing. compress2 takes its capacity through the same variable that returns the code length, so that variable has to be set again for every block; otherwise the second block would be limited to the length of the first block's code.

Today a benchmark filter of lzss_encode selects no case here, while lzss_decode selects two. Afterwards lzss_encode selects ours:lzss_encode_16k_blocks and peer:lzss_encode_16k_blocks, and lzss_decode still selects the same two as before. I report the new pair in milliseconds, as the member reads are, since one iteration encodes the whole set of blocks. I declare no TVK_BENCH_AIM for it: the decode pair has none either, and a target chosen before any measurement would be a guess.

The smoke run executes every benchmark briefly and reads no figure from it, so the round-trip check is what the new pair contributes there. It should hold for all blocks of the input and not just the first, which is why the check covers the full set. The price is one extra encoding pass per run of each case. The ratio table probably ignores a counter it does not know, but that remains to be confirmed when the benchmarks are next run.

@@ -1,5 +1,6 @@
 // Reading archive members through FileObject against plain read() of the same stored bytes, and
-// LZSS block decoding against zlib's inflate of the same blocks.
+// LZSS block decoding and encoding against zlib's inflate and deflate (default level) of the same
+// blocks.
 //
 // The archive (about 64 MB: 256 members of 256 KB, every other one packed) is written into a
 // temporary folder when the first benchmark of this file runs; both sides read it hot from the
@@ -142,7 +143,7 @@
 void OursReadPacked(benchmark::State& state) { OursRead(state, true); }
 void PeerReadPacked(benchmark::State& state) { PeerRead(state, true); }
 
-// Text-like blocks of the size archives pack.
+// Text-like blocks of the size archives pack; the encode cases code the same blocks.
 std::vector<std::vector<uint8_t>> DecodeInput()
 {
     std::vector<std::vector<uint8_t>> blocks;
@@ -190,6 +191,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kDecodeBlocks * tvk::archive::kBlockSize);
 }
 
+// The encode cases also report "code_share", the bytes of code per plain byte: a coder that gets
+// faster by packing less is no gain. It is taken, and the code checked, before the timing starts.
+void OursEncode(benchmark::State& state)
+{
+    auto coder = std::make_unique<LZSSClass>();
+    const std::vector<std::vector<uint8_t>> blocks = DecodeInput();
+    std::vector<uint8_t> code(LZSSClass::EncodeBound(tvk::archive::kBlockSize));
+    std::vector<uint8_t> plain(tvk::archive::kBlockSize);
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+        uint32_t n = coder->Encode(code.data(), block.data(), uint32_t(block.size()));
+        uint32_t back = coder->Decode(plain.data(), uint32_t(plain.size()), code.data(), n);
+        if (back != block.size() || plain != block) state.SkipWithError("code does not decode to its block");
+        total += n;
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& block : blocks)
+            benchmark::DoNotOptimize(coder->Encode(code.data(), block.data(), uint32_t(block.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDecodeBlocks * tvk::archive::kBlockSize);
+    state.counters["code_share"] = double(total) / (double(kDecodeBlocks) * tvk::archive::kBlockSize);
+}
+
+void PeerEncode(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> blocks = DecodeInput();
+    std::vector<uint8_t> code(compressBound(uLong(tvk::archive::kBlockSize)));
+    auto encode = [&code](const std::vector<uint8_t>& block, uLongf& size) {
+        size = uLongf(code.size());
+        return compress2(code.data(), &size, block.data(), uLong(block.size()), Z_DEFAULT_COMPRESSION);
+    };
+    uLongf size = 0;
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+        if (encode(block, size) != Z_OK) state.SkipWithError("zlib refused a block");
+        total += size;
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& block : blocks) benchmark::DoNotOptimize(encode(block, size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDecodeBlocks * tvk::archive::kBlockSize);
+    state.counters["code_share"] = double(total) / (double(kDecodeBlocks) * tvk::archive::kBlockSize);
+}
+
 }  // namespace
 
 BENCHMARK(OursReadUnpacked)->Name("ours:read_unpacked_members")->Unit(benchmark::kMillisecond);
@@ -198,4 +245,6 @@
 BENCHMARK(PeerReadPacked)->Name("peer:read_packed_members")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDecode)->Name("ours:lzss_decode_16k_blocks");
 BENCHMARK(PeerDecode)->Name("peer:lzss_decode_16k_blocks");
+BENCHMARK(OursEncode)->Name("ours:lzss_encode_16k_blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerEncode)->Name("peer:lzss_encode_16k_blocks")->Unit(benchmark::kMillisecond);
 TVK_BENCH_AIM("read_unpacked_members", 0.8);  // within 1.25x of plain reads
